On a terminal narrower than the progress line, a long output path wraps onto a second row. The next update, and the erase at the end, then clear only the row the cursor is on, so pieces of old progress lines pile up on the screen and mix with a command's messages.

The progress line should stay on one row whenever the terminal reports its width. If the text after the page count is too long, keep its end, where the file name stands, and mark the cut. Japanese names must be measured in terminal cells. Text that fits, and terminals that report no width, should look as they do today.

ProgressLine::Show writes a carriage return, the erase sequence "\033[K", the count in brackets and then the whole of what, without asking how wide the terminal is. The comment above that statement says that erasing first means a short name leaves no tail of a longer one. That holds only while the earlier line took a single row. The carriage return goes to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row.

ProgressLine::Clear uses the same two control sequences, so it has the same limit. A wrapped line is erased on its last row only, and the rows above it stay on the screen. The verify command passes the shown form of an output's name to Show for every finished page, and the class calls Clear from its destructor. A long folder name can therefore leave one stale row per page, the last of them at the end.

Take a terminal of 40 columns, the seventh page of 120 and the path "/srv/jobs/spring/output/chapter-02/p007.eps". The count "[7/120] " takes 8 cells and the path takes 43, so the line is 51 cells long and fills one row plus 11 cells of a second. The next Show returns to the start of the second row and erases those 11 cells. The 40 cells of the first row remain, and the new line starts below them.

I could try to erase several rows by remembering how many the last line took and moving the cursor up. That needs state the class does not hold, and it goes wrong if the window is resized between two updates, because the terminal may then wrap the old text differently. Switching the terminal's automatic wrapping off for a moment would keep one row, but it cuts off the end of the path, which is the useful part, and an interrupted command could leave the terminal in that mode. Keeping the text within one row avoids both problems and makes the existing erase sequences sufficient.

The part to keep is the end. The pages of one run probably share most of their folder, and the file name is what tells one update from the next. The count in front must stay too, since it is the actual progress. So the line becomes the count, three dots, and as much of the end of what as fits. I use three ASCII dots rather than the single ellipsis character, because some terminals set up for Japanese draw that character two cells wide.

Cutting has to go by cells, not bytes, and it must not split a UTF-8 sequence. DisplayWidth already holds the needed decoding: it finds the sequence length from the lead byte, checks the continuation bytes and asks IsWide whether the character takes two cells. It returns only the total, though, and a cut needs the steps. Writing a second decoder next to it would invite the two to disagree, so I move the body of its loop into StepAt, which returns the bytes and the cells of one step.

DisplayWidth must keep its results, because Padded measures with it. A stray byte, or a sequence cut off by the end of the text, still takes one cell and advances one byte. A sequence with a bad continuation byte does the same. The present loop collects that in valid and decides after the inner loop, whereas StepAt can return at the first bad byte with the same answer. A valid sequence still advances by its length and counts two cells when IsWide says so, and one otherwise.

The new helper, EndWithin, takes a text and a number of cells. If the text fits, it comes back unchanged. Otherwise the helper sets aside three cells for the dots and drops steps from the front until the rest fits. The width it starts from is the sum of the same steps it subtracts, so the loop stops at the end of the text at the latest and StepAt is never asked about a byte outside it. If there are three cells or fewer, only that many dots come back.

For the example, one of the 40 columns stays free, which leaves 39. The count takes 8 of them, so the path gets 31 cells, of which 28 are for its end. The result is "[7/120] ...g/output/chapter-02/p007.eps", exactly 39 cells. The next update then finds the cursor on the only row there is, and erasing that row removes everything.

Wide characters show why bytes would be the wrong measure. "台割表-01.eps" is 13 cells but 16 bytes. With 12 cells available, 9 remain after the dots. Dropping the first two characters brings the width from 13 to 9, and the result "...表-01.eps" fills all 12 cells. With 11 cells available, the third character has to go as well, because half of it cannot be shown. That gives "...-01.eps", which is 10 cells, one less than allowed, and that is harmless.

The width comes from the TIOCGWINSZ request on stderr, the same descriptor the constructor tests with isatty. I ask on every Show rather than once in the constructor, so that a window made narrower during a long command is respected from the next update on. One ioctl call per finished page should cost next to nothing beside the work on the page. The COLUMNS variable is no substitute, since shells often do not export it and it does not follow a resize during the command.

Some terminals, such as a pseudo-terminal nobody has given a size, report 0 columns, and the request can also fail. In both cases TerminalColumns returns nothing and Show writes the whole text as it does now. Guessing 80 columns there would shorten lines for no known reason. Treating 0 as unknown also keeps the subtraction of one column from wrapping round. That free last column is there because terminals differ on whether writing in it moves the cursor to the next row at once.

A very narrow window could be smaller than the count itself. There the count is cut at the available width, and EndWithin gets zero cells and returns an empty text, so the line still takes one row. The count is plain ASCII, so its size in bytes is also its width. Show still returns at once when stderr is not a terminal, and redirected output therefore stays free of progress text.

A test can open a pseudo-terminal, set its size and connect stderr to it before it makes a ProgressLine. At 40 columns the example path should give the 39-cell line above, and a short name should give the same bytes as today. A Japanese name that must be cut should come out as valid UTF-8 within the width. With the size left at 0, the long path should appear whole. For the moved decoding, a table holding wide characters and invalid bytes should keep its present padding.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -243,44 +245,51 @@
     return false;
 }
 
+// One step through a text: the bytes it covers and the terminal cells they take.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The step that starts at byte i, which must lie inside the text: a whole character, of two cells
+// when it is wide and one otherwise, or a single byte of one cell where the text is not valid
+// UTF-8.
+TextStep StepAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The top bits of the lead byte give the length of the sequence: 0xE3 shifted right by 4
+    // is 0xE, so 3 bytes. A continuation byte in this place matches nothing and gives 0.
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 0;
+    // A stray byte or a sequence cut off by the end of the text takes one cell, and only that
+    // byte is skipped, so a valid character right after it is still recognised. The test also
+    // keeps the loop below inside the text.
+    if (length == 0 || i + length > text.size())
+        return {1, 1};
+    // The mask drops the length bits of the lead byte: for 3 bytes it is 0x0F. E3 81 82 goes
+    // from 0x3 to 0xC1 to 0x3042, which lies in a wide range and counts two cells.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {length, IsWide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
 // Terminal cells the text takes: two for a wide character, one for anything else, including
 // each byte that is not part of valid UTF-8.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the length of the sequence: 0xE3 shifted right by 4
-        // is 0xE, so 3 bytes. A continuation byte in this place matches nothing and gives 0.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // A stray byte or a sequence cut off by the end of the text takes one cell, and only that
-        // byte is skipped, so a valid character right after it is still recognised. The test also
-        // keeps the loop below inside the text.
-        if (length == 0 || i + length > text.size()) {
-            ++width;
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits of the lead byte: for 3 bytes it is 0x0F. E3 81 82 goes
-        // from 0x3 to 0xC1 to 0x3042, which lies in a wide range and counts two cells.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid &= (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            ++width;
-            ++i;
-            continue;
-        }
-        width += IsWide(c) ? 2 : 1;
-        i += length;
+        const TextStep step = StepAt(text, i);
+        width += step.cells;
+        i += step.bytes;
     }
     return width;
 }
@@ -298,6 +307,30 @@
     else if (alignment == 2)
         before = room / 2;
     return std::string(before, ' ') + text + std::string(room - before, ' ');
+}
+
+// The text when it takes at most cells terminal cells, else "..." and as much of its end as fits
+// beside the dots: the end of a path is its file name. No character is split, so a wide one at
+// the cut can leave the result a cell short.
+std::string EndWithin(const std::string& text, std::size_t cells)
+{
+    // Plain dots, because some terminals draw the one-character ellipsis two cells wide.
+    static constexpr std::string_view mark = "...";
+    std::size_t width = DisplayWidth(text);
+    if (width <= cells)
+        return text;
+    if (cells <= mark.size())
+        return std::string(mark.substr(0, cells));
+    // width is the sum of the very steps taken off here, so it reaches 0 at the end of the text
+    // and the loop cannot run past it.
+    const std::size_t room = cells - mark.size();
+    std::size_t start = 0;
+    while (width > room) {
+        const TextStep step = StepAt(text, start);
+        width -= step.cells;
+        start += step.bytes;
+    }
+    return std::string(mark) + text.substr(start);
 }
 
 } // namespace
@@ -660,6 +693,20 @@
     return UsableCpus();
 }
 
+namespace {
+
+// The width of the terminal on stderr; nothing when it does not tell, as a pseudo-terminal
+// without a size, which reports 0 columns.
+std::optional<std::size_t> TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+} // namespace
+
 // Progress is drawn only when stderr is a terminal, which keeps control codes out of redirected
 // logs.
 ProgressLine::ProgressLine(std::size_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -667,7 +714,8 @@
 void ProgressLine::Clear()
 {
     // Erases only a line that Show has drawn, so calling it twice, or before the first Show,
-    // writes nothing.
+    // writes nothing. The codes reach a single row, which is why Show keeps its line to one where
+    // the terminal tells its width.
     if (m_shown && m_drawn) {
         std::cerr << "\r\033[K" << std::flush;
         m_drawn = false;
@@ -678,9 +726,20 @@
 {
     if (!m_shown)
         return;
+    std::string count = '[' + std::to_string(done) + '/' + std::to_string(m_total) + "] ";
+    std::string shown = what;
+    // Asked for every line, so that a window resized meanwhile is followed.
+    if (const auto columns = TerminalColumns()) {
+        // The last column stays free, because some terminals move to the next row as soon as it
+        // is written. The count is ASCII, so its bytes are its cells; it is cut only where the
+        // terminal is narrower than the count itself.
+        const std::size_t room = *columns - 1;
+        count.resize(std::min(count.size(), room));
+        shown = EndWithin(what, room - count.size());
+    }
     // Returns to the start of the line and erases it first, so a short name leaves no tail of a
     // longer one. No line break follows, which lets the next Show overwrite this line and Clear
     // remove it.
-    std::cerr << "\r\033[K[" << done << '/' << m_total << "] " << what << std::flush;
+    std::cerr << "\r\033[K" << count << shown << std::flush;
     m_drawn = true;
 }
